The tests hold the .npv file to less than its users rely on. After a round trip, the reloaded calculation and one amount are compared, but not the flow dates, and the NPV refusal test uses another calculator's file rather than a damaged .npv. Cover a typed flow date surviving save and load, and damaged .npv files raising 412 with the calculator unchanged, so that regressions in that format are caught.

The round trip test ends by loading the saved .npv file into `npvLoaded`, then comparing the calculation record and the amount of entry 2. Neither comparison looks at a flow's date. The refusal test ends by giving an NPV calculator the file at `irrPath` and expecting 412 with an unchanged record. That file belongs to the other calculator, so it can be turned away on its identity alone, and this check says nothing about a file that really is an .npv but has a bad count, a bad frequency or the wrong length.

The dates matter because a loader could rebuild them from the initial date and the frequency instead of taking them from the flow records. Entry 2 is built as 1 Jan 2028 with an amount of 800. Under the present checks such a loader passes, because the amount is still 800. If I type 20 Mar 2028 for that entry, save again and reload, the same loader gives 1 Jan 2028 and fails the comparison with the whole entry. Comparing `CashFlows()` on both models also covers the initial flow and entry 1. Reloading into the model that already holds the first file shows in addition that a second load replaces the earlier flows.

For the damaged files I start from an image that `SaveToFile` writes and spoil one thing at a time, rather than build one by hand. The image for two monthly periods is an 80-byte header and three 16-byte records, so 128 bytes. Cutting 5 bytes leaves 123, and one extra byte gives 129; neither matches a count of 2. Raising the count at offset 28 to 3 asks for 144 bytes. Writing 10 at offset 20 puts the frequency just past the list, whose last position is 9. The model's header promises 412 for damage, for truncation and for a count that does not match the length, so all four expectations rest on documented behaviour. I leave out a wrong version number, because I would first have to check where the NPV header keeps it.

A 412 alone is not enough, because a loader could raise it after it has already overwritten part of the model. Each case therefore starts from a fresh calculator with -50 on 5 May 2025 and one annual flow of 75. After the failed load I compare the record, the flow list, the entry count and the full entry, which must still be number 1 on 5 May 2026 with 75. The list has to be built before the load, otherwise there would be nothing in it to lose, so the test calls `RebuildCashFlowList()` first.

I keep these cases in a test of their own instead of adding them to the existing refusal test, so that a failure names the format at fault. The case name goes into each failure message for the same reason. The existing check with the foreign file stays as it is, and only tests change.

@@ -438,6 +438,12 @@
   npvLoaded.LoadFromFile(npvPath);
   EXPECT_EQ(npvLoaded.Calculation, npv.Calculation);
   EXPECT_EQ(npvLoaded.Entries().Entry(2).amount, 800);
+  // A typed date, in place of the 1 Jan 2028 the grid was built with, survives the file too.
+  npv.Entries().SetDate(2, DateFromDMY(20, 3, 2028));
+  npv.SaveToFile(npvPath);
+  npvLoaded.LoadFromFile(npvPath);
+  EXPECT_EQ(npvLoaded.CashFlows(), npv.CashFlows());
+  EXPECT_EQ(npvLoaded.Entries().Entry(2), (CashFlowEntry{2, DateFromDMY(20, 3, 2028), 800}));
 }
 
 // A 1.0 file written by hand from its layout: a 56-byte header whose count
@@ -591,6 +597,50 @@
   EXPECT_EQ(npv.Calculation, before);
 }
 
+// Damage within the .npv layout itself: an 80-byte header with the frequency at 20 and the count
+// at 28, then one 16-byte record per flow, the initial one included.
+TEST_F(CashFlowFixture, ADamagedNpvFileLeavesTheCalculatorAsItWas) {
+  NpvModel other(services);
+  Prepare(other, nf::InitialAmount, nf::TotalPeriods, nf::InitialDate, nf::PaymentPeriod, -1, 2,
+          DateFromDMY(1, 1, 2026), kMonthly);
+  const auto path = folder / "bad.npv";
+  other.SaveToFile(path);
+  const auto good = Bytes(path);
+  ASSERT_EQ(good.size(), 80u + 3 * 16);
+
+  auto badFrequency = good;
+  badFrequency[20] = 10;
+  auto countTooLarge = good;
+  countTooLarge[28] = 3;  // three periods, records for two
+  auto trailing = good;
+  trailing.push_back(0);
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+  };
+  const std::vector<Case> cases{
+      {"truncated", std::vector<std::uint8_t>(good.begin(), good.end() - 5)},
+      {"frequency outside the list", badFrequency},
+      {"count beyond the length", countTooLarge},
+      {"bytes left over", trailing},
+  };
+  for (const Case& c : cases) {
+    NpvModel npv(services);
+    Prepare(npv, nf::InitialAmount, nf::TotalPeriods, nf::InitialDate, nf::PaymentPeriod, -50, 1,
+            DateFromDMY(5, 5, 2025), kAnnually);
+    npv.Entries().SetAmount(1, 75);
+    npv.RebuildCashFlowList();
+    const CalculationRecord before = npv.Calculation;
+    const CashFlowList flows = npv.CashFlows();
+    Write(path, c.bytes);
+    EXPECT_EQ(ErrorCode<EFinanceException>([&] { npv.LoadFromFile(path); }), 412) << c.name;
+    EXPECT_EQ(npv.Calculation, before) << c.name;
+    EXPECT_EQ(npv.CashFlows(), flows) << c.name;
+    ASSERT_EQ(npv.Entries().Count(), 1) << c.name;
+    EXPECT_EQ(npv.Entries().Entry(1), (CashFlowEntry{1, DateFromDMY(5, 5, 2026), 75})) << c.name;
+  }
+}
+
 TEST_F(CashFlowFixture, AFailedSaveLeavesThePreviousFile) {
   NpvModel npv(services);
   Prepare(npv, nf::InitialAmount, nf::TotalPeriods, nf::InitialDate, nf::PaymentPeriod, -1, 2,
